The selection tests take the recordings they expect from the search page's own result list, so a search that returned the wrong recordings in the right number would pass. They search only a result of 30 and one of 150, never one that exactly fills a page. The real "Backup" click is tested for a single case, two rows on the first page.

Expectations should come from what the test puts on the disk. The click sequences should cover an exactly full page and more work on the second page. "Backup" should also be checked for second-page rows, for "All pages" and for one unticked row.

The idea behind these tests is that the expected state comes from a model of what a click means to the operator. That holds for the ticks, but not for the recordings. In `Check`, the vector `meant` is filled from `ResultAt(i).startMs`, and `ResultAt` reads the page's own `m_results`. The hand-over is therefore compared with the page's idea of the result, not with what the test wrote to the disk.

A concrete case shows the hole. Suppose a search for channel 1 returned 30 recordings of channel 2, the ones with start milliseconds 30 to 59. Today `want.results` is 30, the list has 30 rows, `meant` becomes 30 to 59 because it is read from that same wrong result, and `ChosenRecords()` hands over the same numbers. Nothing in the `meant` comparison fails. With the expectation taken from the disk's contents, the model wants 0 to 29 and the difference shows at once.

The disk already carries what I need. Recording `i` gets `startMs` equal to `i`, so its number can be read back from any record. I describe the layout once, in `ChannelOf` and `FoundBy`, and let both `SetUp` and the model use it. `Expected` then keeps the vector `found` instead of a bare count, and `Meant()` turns the ticks, the page and "All pages" into recording numbers.

This relies on results coming in order of start time. The existing backup test already depends on that order, because it expects rows 4 and 9 to start at 01:04:00 and 01:09:00. I also compare the whole result list with `found` before the ticks are turned into sizes. A wrong search is then reported as a wrong search, and `ResultAt` is not asked for an entry past the end of a short result.

The second gap is the shape of the data. `Apply` receives 30 and 150 as its two result counts, which gives a short single page and two pages. A result of exactly `kRowsPerPage` recordings is where an off-by-one error in paging would appear, as a second, empty page or a wrong "All pages" tick. I can get that result without growing the disk: recordings 30 to 129 stay in channel 2, and the last 20 move to channel 3. A search of every channel still finds the same 150 recordings at the same times, so the existing sequences keep their meaning.

The model currently asks `PageCountFor` for the number of pages. That is the program's own function, and the page probably uses it too, so an error at 100 results could be repeated on both sides of the comparison. I compute the count in the model by rounding up: 30 gives 1, 100 gives 1 and 150 gives 2. `Check` then compares `pages` and `page` with the page's `m_pageInfo`, which is state that the page keeps for tests to read.

For the searches I add `SearchChannel2` beside the two existing acts, and a small `ChannelSearched` function that both the model and the mouse side use. The alternative is one generic search act with a channel in the step. That would mean rewriting every existing sequence for no extra coverage, and the named acts read well in the tables. The combo's entry 0 is every channel and entry 1 is channel 1 today, so I take entry 2 to be channel 2.

The new sequences stay with clicks whose meaning the model already defines. One works on the full page: it unticks row 99, ticks "All pages", clears with "All", ticks row 0 and ticks "All" again. One works on the second page, where 50 rows are in view and row 49 is the last. One ticks "All pages" there and goes back, and one starts new searches from the second page, which must bring the operator back to page 1.

One transition I leave out on purpose: ticking the last missing row of a single-page result by hand. The model leaves "All pages" unticked there, but whether the page agrees still has to be checked. A test that guesses would be worse than none.

The third gap is the click on "Backup" itself. `ChosenRecords()` is checked after each step, but what reaches the task list is tested once, for rows 4 and 9 of the first page. A fault between the choice and the queue could depend on the page in view or on "All pages". I move the click, the wait and the task checks into a `BackUp` helper that compares the task list with `Meant()`, and use it from the existing test and from three new ones.

For the second page, the steps search everything, go to the next page, clear it with "All" and tick rows 4 and 9. In the model these are `found[104]` and `found[109]`, so the tasks must start at 02:44:00 and 02:49:00. If the page offset were lost, 01:04:00 and 01:09:00 would appear instead. I write these two times out as literals, as the existing test does, so that the helper's own arithmetic is checked too.

The "All pages" test ticks the box and then moves to the second page before it clicks "Backup". Only 50 rows are in view at that moment, yet 150 tasks must follow. The test with one row left out searches channel 1 and unticks row 2, so 29 tasks follow and the third one starts at 01:03:00. In every backup test the helper wants each task to end with "Success!", where the old test looked at only one progress cell.

The wait needs some care. Its present condition is also true before the batch has become any task, because nothing is running or waiting yet. I add that the total count is above zero, so the wait cannot end before the work starts. I also allow 60 seconds instead of the default 20, because 150 tasks take longer than two. If "Backup" queues nothing, the wait runs out and the test fails, which is the right result.

The size check stays as it is for "All pages", where the label is compared with `m_totalSizeKB`. Summing the sizes myself would be more independent, but I would have to know whether the page rounds each recording or the sum, and that still has to be checked. For ticked rows the size remains the sum of each entry's `size / 1024`. The comment at the top and the one in `SetUp` describe the old source of expectations and the old split of 30 and 120, so both are updated.

@@ -1,7 +1,8 @@
 // Ticking with the real mouse: whatever the operator clicks (rows, "All", "All pages", Next, Prev,
 // a new search), "Backup" hands over exactly what is shown ticked (every page only while "All
 // pages" is ticked) and the "File size" label is the size of exactly that set. The expected
-// state comes from a model of what each click means to the operator, not from the page's code.
+// state comes from a model of what each click means to the operator and from the recordings the
+// test puts on the disk, not from the page's code or its result list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-enum class Act { Row, All, AllPages, Next, Prev, SearchChannel1, SearchAll };
+// The recordings on the disk, numbered from 0 in the order of their start times, one a minute from
+// 01:00. Channel 1 has less than a page of them, channel 2 exactly one page, channel 3 the rest.
+constexpr int kRecordings = 150;
+int ChannelOf(int number) {
+    if (number < 30) return 1;
+    return number < 30 + kRowsPerPage ? 2 : 3;
+}
+// The recordings a search finds, in result order (channel 0: every channel).
+std::vector<int> FoundBy(int channel) {
+    std::vector<int> found;
+    for (int i = 0; i < kRecordings; ++i) {
+        if (channel == 0 || ChannelOf(i) == channel) found.push_back(i);
+    }
+    return found;
+}
+// The recording's time of day as its task shows it.
+std::string StartText(int number) {
+    return wxString::Format("%02d:%02d:00", 1 + number / 60, number % 60).ToStdString();
+}
+
+enum class Act { Row, All, AllPages, Next, Prev, SearchChannel1, SearchChannel2, SearchAll };
+// The channel a search step asks for, 0 for every channel.
+int ChannelSearched(Act act) {
+    switch (act) {
+        case Act::SearchChannel1: return 1;
+        case Act::SearchChannel2: return 2;
+        default: return 0;
+    }
+}
 struct Step {
     Act act;
     long row = 0;
@@ -25,17 +54,26 @@
 
 // What the operator expects to see after each click.
 struct Expected {
-    int page = 1, pages = 1, results = 0;
-    std::set<long> ticked;  // rows of the page in view
+    int page = 1, pages = 1;
+    std::vector<int> found;  // the recordings of the latest search, in result order
+    std::set<long> ticked;   // rows of the page in view
     bool allPages = false;
 
-    int RowsInView() const { return std::min(kRowsPerPage, results - (page - 1) * kRowsPerPage); }
+    int Results() const { return static_cast<int>(found.size()); }
+    int RowsInView() const { return std::min(kRowsPerPage, Results() - (page - 1) * kRowsPerPage); }
     void FreshPage() {
         ticked.clear();
         for (long r = 0; r < RowsInView(); ++r) ticked.insert(r);
     }
     bool EveryRow() const { return RowsInView() > 0 && static_cast<int>(ticked.size()) == RowsInView(); }
-    void Apply(const Step& step, int channel1Results, int allResults) {
+    // The recordings "Backup" is to hand over, in their order.
+    std::vector<int> Meant() const {
+        if (allPages) return found;
+        std::vector<int> meant;
+        for (long r : ticked) meant.push_back(found.at(static_cast<size_t>((page - 1) * kRowsPerPage + r)));
+        return meant;
+    }
+    void Apply(const Step& step) {
         switch (step.act) {
             case Act::Row:
                 if (!ticked.erase(step.row)) ticked.insert(step.row);
@@ -57,9 +95,10 @@
             case Act::Next: ++page; FreshPage(); break;
             case Act::Prev: --page; FreshPage(); break;
             case Act::SearchChannel1:
+            case Act::SearchChannel2:
             case Act::SearchAll:
-                results = step.act == Act::SearchAll ? allResults : channel1Results;
-                pages = PageCountFor(results);
+                found = FoundBy(ChannelSearched(step.act));
+                pages = (Results() + kRowsPerPage - 1) / kRowsPerPage;
                 page = 1;
                 FreshPage();
                 allPages = pages == 1;
@@ -78,14 +117,15 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.File("disks"));
         ::setenv("ZARU_DISKS", dir.File("disks").c_str(), 1);
-        // Channel 1: one page (30 recordings); every channel: two pages (30 + 120). Sizes differ
-        // from row to row so that a wrong set shows in the label.
+        // Channel 1: one short page (30 recordings); channel 2: one full page (100); every channel:
+        // two pages (150). Sizes differ from row to row so that a wrong set shows in the label, and
+        // the start milliseconds are the recording's number.
         const std::string image = dir.File("disks/d.img");
         CreateDisk(image, 4);
         wxDateTime today = wxDateTime::Today();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kRecordings; ++i) {
             Recording r;
-            r.channel = i < 30 ? 1 : 2;
+            r.channel = static_cast<uint8_t>(ChannelOf(i));
             r.start = MakeDvrTime(today.GetYear(), today.GetMonth() + 1, today.GetDay(), 1 + i / 60, i % 60, 0);
             r.startMs = static_cast<uint16_t>(i);
             r.frames = Gop(2, 2 + i % 7, false, 3000 + 700 * (i % 5));
@@ -114,8 +154,9 @@
             case Act::Next: gui::MouseClick(page->m_btnNext); break;
             case Act::Prev: gui::MouseClick(page->m_btnPrev); break;
             case Act::SearchChannel1:
+            case Act::SearchChannel2:
             case Act::SearchAll:
-                page->m_comboChannel->SetSelection(step.act == Act::SearchAll ? 0 : 1);
+                page->m_comboChannel->SetSelection(ChannelSearched(step.act));
                 gui::MouseClick(page->m_btnSearch);
                 ASSERT_TRUE(gui::PumpUntil([&] { return page->m_btnSearch->IsEnabled(); }, 10000));
                 break;
@@ -134,17 +175,22 @@
         EXPECT_EQ(page->m_chkAll->GetValue(), want.EveryRow());
         EXPECT_EQ(page->m_chkAllPages->GetValue(), want.allPages);
 
-        // The recordings the operator means, by their start milliseconds (= result position).
-        std::vector<int> meant;
+        EXPECT_EQ(page->m_pageInfo.currentPage, want.page);
+        EXPECT_EQ(page->m_pageInfo.pageCount, want.pages);
+
+        // The search found the recordings put on the disk for it (start milliseconds = number).
+        std::vector<int> listed;
+        for (int i = 0; i < page->m_results->GetCount(); ++i) listed.push_back(ResultAt(i).startMs);
+        ASSERT_EQ(listed, want.found);
+
+        // The recordings the operator means, by number, and their size.
+        const std::vector<int> meant = want.Meant();
         uint64_t sizeKB = 0;
         if (want.allPages) {
-            for (int i = 0; i < want.results; ++i) meant.push_back(ResultAt(i).startMs);
             sizeKB = page->m_totalSizeKB;
         } else {
             for (long r : want.ticked) {
-                const tag_ZRFILEAVINFO& entry = ResultAt((want.page - 1) * kRowsPerPage + static_cast<int>(r));
-                meant.push_back(entry.startMs);
-                sizeKB += entry.size / 1024;
+                sizeKB += ResultAt((want.page - 1) * kRowsPerPage + static_cast<int>(r)).size / 1024;
             }
         }
         std::vector<int> handed;
@@ -158,17 +204,39 @@
 
     void Run(const Sequence& sequence) {
         SCOPED_TRACE(sequence.name);
-        Expected want;
+        expected = Expected();
         int step = 0;
         for (const Step& s : sequence.steps) {
             Do(s);
             if (HasFatalFailure()) return;
-            want.Apply(s, 30, 150);
-            Check(want, "after step " + std::to_string(step++));
+            expected.Apply(s);
+            Check(expected, "after step " + std::to_string(step++));
             if (HasFatalFailure()) return;
         }
     }
 
+    // Clicks "Backup" and, when every task has ended, finds in the task list one successful task
+    // for each recording the latest Run left chosen, in their order, and nothing else.
+    void BackUp() {
+        if (HasFatalFailure()) return;
+        const std::vector<int> meant = expected.Meant();
+        CFileBackup* tasks = dialog->m_dlgFileBackup;
+        BackupEngine& engine = tasks->Engine();
+        gui::MouseClick(page->m_btnBackup);
+        ASSERT_TRUE(gui::PumpUntil([&] {
+            return engine.GetTotalCount() > 0 && !engine.IsHandingOver() && !engine.IsWritingReports() &&
+                   engine.GetRunningListSize() == 0 && engine.GetWaitingListSize() == 0;
+        }, 60000));
+        EXPECT_EQ(engine.GetTotalCount(), static_cast<uint32_t>(meant.size()));
+        ASSERT_EQ(tasks->GetRowCount(), static_cast<int>(meant.size()));
+        for (int row = 0; row < tasks->GetRowCount(); ++row) {
+            SCOPED_TRACE("task " + std::to_string(row));
+            EXPECT_EQ(tasks->GetCell(row, kColStartTime).substr(12), StartText(meant[static_cast<size_t>(row)]));
+            EXPECT_EQ(tasks->GetCell(row, kColProgress), "Success!");
+        }
+    }
+
+    Expected expected;  // the model after the latest step of Run
     gui::ScriptedBoxes boxes;
     TempDir dir;
     CTapewellDlg* dialog = nullptr;
@@ -187,6 +255,16 @@
     {"all pages kept across pages, then a new search",
      {{Act::SearchAll}, {Act::AllPages}, {Act::Next}, {Act::Prev}, {Act::SearchChannel1}, {Act::Row, 0},
       {Act::SearchAll}, {Act::All}, {Act::AllPages}}},
+    {"a result that fills exactly one page",
+     {{Act::SearchChannel2}, {Act::Row, 99}, {Act::AllPages}, {Act::All}, {Act::Row, 0}, {Act::All}}},
+    {"the second page's rows, All and All pages",
+     {{Act::SearchAll}, {Act::Next}, {Act::All}, {Act::Row, 49}, {Act::All}, {Act::AllPages}, {Act::Row, 49},
+      {Act::Prev}}},
+    {"all pages ticked on the second page, All unticked on the first",
+     {{Act::SearchAll}, {Act::Next}, {Act::AllPages}, {Act::Prev}, {Act::All}, {Act::Next}}},
+    {"new searches from the second page",
+     {{Act::SearchAll}, {Act::Next}, {Act::SearchChannel2}, {Act::Row, 5}, {Act::SearchAll}, {Act::AllPages},
+      {Act::Next}, {Act::SearchChannel1}}},
 };
 
 TEST_F(SelectionTest, WhatIsHandedOverIsWhatIsTicked) {
@@ -200,11 +278,9 @@
 // two rows ticked; "Backup" queues those two recordings and nothing else.
 TEST_F(SelectionTest, BackupAfterUntickingAllTakesOnlyTheTickedRows) {
     Run({"setup", {{Act::SearchAll}, {Act::AllPages}, {Act::All}, {Act::Row, 4}, {Act::Row, 9}}});
-    gui::MouseClick(page->m_btnBackup);
-    BackupEngine& engine = dialog->m_dlgFileBackup->Engine();
+    BackUp();
+    if (HasFatalFailure()) return;
     CFileBackup* tasks = dialog->m_dlgFileBackup;
-    ASSERT_TRUE(gui::PumpUntil([&] { return !engine.IsHandingOver() && !engine.IsWritingReports() && engine.GetRunningListSize() == 0 && engine.GetWaitingListSize() == 0; }));
-    EXPECT_EQ(engine.GetTotalCount(), 2);
     ASSERT_EQ(tasks->GetRowCount(), 2);
     // Recordings 4 and 9 start at 01:04:00 and 01:09:00.
     EXPECT_EQ(tasks->GetCell(0, kColStartTime).substr(12), "01:04:00");
@@ -212,4 +288,33 @@
     EXPECT_EQ(tasks->GetCell(1, kColProgress), "Success!");
 }
 
+// The same two rows ticked on the second page are recordings 104 and 109.
+TEST_F(SelectionTest, BackupFromTheSecondPageTakesItsTickedRows) {
+    Run({"setup", {{Act::SearchAll}, {Act::Next}, {Act::All}, {Act::Row, 4}, {Act::Row, 9}}});
+    BackUp();
+    if (HasFatalFailure()) return;
+    CFileBackup* tasks = dialog->m_dlgFileBackup;
+    ASSERT_EQ(tasks->GetRowCount(), 2);
+    EXPECT_EQ(tasks->GetCell(0, kColStartTime).substr(12), "02:44:00");
+    EXPECT_EQ(tasks->GetCell(1, kColStartTime).substr(12), "02:49:00");
+}
+
+// "All pages" takes the recordings of the page out of view as well.
+TEST_F(SelectionTest, BackupWithAllPagesTickedTakesEveryRecording) {
+    Run({"setup", {{Act::SearchAll}, {Act::AllPages}, {Act::Next}}});
+    BackUp();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialog->m_dlgFileBackup->GetRowCount(), kRecordings);
+}
+
+// A one-page search comes with everything ticked; the one row unticked stays behind.
+TEST_F(SelectionTest, BackupLeavesOutTheUntickedRow) {
+    Run({"setup", {{Act::SearchChannel1}, {Act::Row, 2}}});
+    BackUp();
+    if (HasFatalFailure()) return;
+    CFileBackup* tasks = dialog->m_dlgFileBackup;
+    ASSERT_EQ(tasks->GetRowCount(), 29);
+    EXPECT_EQ(tasks->GetCell(2, kColStartTime).substr(12), "01:03:00");
+}
+
 }  // namespace
